The activity table's columns are described in several places that have to agree by hand: a column count, the index of the printer column, the list of header titles, and the column numbers written into the code that fills a row. A comment asks maintainers to keep them in step, but the compiler does not check it. Inserting, moving or removing a column therefore risks a header over the wrong values. Please have each column described once, with header and rows both following that description. What the table shows must stay the same: titles, translations, order, styles and object names.

The layout of the activity table is spread over four separate pieces of knowledge. `kColumns` says there are 5 columns, `kPrinterColumn` says that column 1 takes the spare width, `rebuild` holds a `QStringList` of five titles, and `addRow` writes the literal column numbers 0 to 4 into its `addWidget` calls. The comment above `kColumns` admits the weakness: the number must agree with the titles and with the columns that `addRow` fills, and only a reader can make sure that it does.

The cause is that no single place says what a column is. A column has a title, a way of turning a `JobActivityEntry` into a widget, and a share of the spare width. Today these three facts are linked only by an index that is repeated in different functions. Any change of the columns means finding every place where that index appears.

The mistakes this allows are easy to make and mostly silent. Suppose someone appends a sixth title and a sixth `addWidget` call at column 5 but leaves `kColumns` at 5. The header loop stops after column 4, so the new values appear with no title above them. If instead `kColumns` becomes 6 while the list keeps five titles, `titles.at(5)` reads past the end of the list. Nothing in the compiler's checks catches either case.

Moving a column is worse, because nothing is out of range. To swap the printer and the action, one has to reorder two titles, exchange the literals 1 and 2 in `addRow`, and change `kPrinterColumn` to 2. If the literals are forgotten, printer names sit under "ACCIÓN" and action labels under "IMPRESORA". If only `kPrinterColumn` is forgotten, the wrong column stretches.

I want one array in display order, `kColumnSpecs`, whose elements carry the title, a function that makes the cell, and the stretch factor. The position in the array is the grid column. The header loop and `addRow` both walk this array, so a title and its values cannot end up in different columns. `kColumns` keeps its name but is computed from the array with `std::size`, so the dividers that span `kColumns` follow automatically.

A smaller step would be an enum of column names used in place of the literals. That makes the numbers readable, but the titles remain a separate list whose order must match the enum, and a column can still be declared without a cell. A `static_assert` on the number of titles would catch a wrong count but not a wrong order. Keeping the title and the cell function in one element removes both problems, and it costs only one short function per column.

Those functions can be free functions in the anonymous namespace. Each needs only the entry, the reference time and the parent widget, so none of them needs access to `ActivityTable` itself. Only `timeCell` uses `now`; the others accept it unnamed so that all five share one signature and fit a plain function pointer. Since nothing is captured, `std::function` would add nothing, and the array can be `constexpr`. The signature of `addRow` stays as it is, so the class declaration is untouched.

The titles need the most care. At present they are literals inside `tr` calls, which is how the translation tools find them and how they get their context. Once they live in a static array they cannot be translated there: the array is initialised once, so a translated string in it would stay in the old language after `retranslate`. The array therefore keeps the source text, marked with `QT_TRANSLATE_NOOP`, and `rebuild` calls `tr(spec.title)` each time it makes the header.

The context passed to the macro has to be `vireo::ActivityTable`, because that is the class name `tr` looks up at run time for a `Q_OBJECT` class in this namespace. With a different context, extraction would file the strings where the lookup never goes, and the header would fall back to Spanish in every language. With the matching context and the same source texts, existing translations should keep applying.

As an example, take an entry with `printerName` "Cocina" and `copies` 2. Under the present lines, `addRow` puts the badge in column 0, "Cocina" in column 1, the action label in column 2, "2" in column 3 and the relative time in column 4, while the header loop puts "IMPRESORA" in column 1 and "COPIAS" in column 3. Under the new lines, the loop over `kColumnSpecs` reaches `printerCell` at index 1 and `copiesCell` at index 3, so "Cocina" and "2" land in the same columns. The titles come from those same two elements.

The stretch factors also come out the same. Today only column 1 is set, to 1, and the other columns keep the `QGridLayout` default of 0. The new header loop sets all five explicitly, with 1 for the printer and 0 for the rest, which gives the same distribution of width. It runs even when there are no entries, so an empty table still has a proper header. The alignment stays left and vertically centred for every cell, and the cells of a row are created in the same order as before.

Callers should notice nothing. The activity screen passes its rows to `setEntries` with the current time, and that time still reaches the time cell, because `addRow` hands `m_now` to each cell function. The object names such as `activityStatus` and `activityTime` are kept exactly, since style rules or tests probably look widgets up by them. The comment at the top of the file should say where the columns are described, and the warning above the old count can go, because it no longer has anything to warn about.

A useful test fills the table with two entries that differ in every field and compares each cell's grid column with that of its header through the `QGridLayout`. It should also check that there are five `activityHeader` labels, that only the printer column has a stretch above 0, and that the header changes language after `retranslate` with a translator installed. That last check is the one that would expose a wrong context in the macro.

@@ -2,13 +2,16 @@
  * Lays out a list of jobs as a grid inside a sideways scroller. setEntries keeps the rows and the
  * moment their age is measured from; rebuild then throws the old grid away and makes a new one,
  * with addRow filling one line per entry. retranslate goes through the same rebuild with the kept
- * values, so it needs no data from the caller.
+ * values, so it needs no data from the caller. The header and the rows both follow kColumnSpecs,
+ * which describes each column once, from left to right.
  */
 #include "features/activity/activity_table.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "core/utils/relative_time.h"
 #include "theme/status_meta.h"
@@ -20,9 +23,6 @@
 namespace vireo {
 namespace {
 
-// Must agree with the number of titles in rebuild and with the columns that addRow fills, 0 to 4.
-constexpr int kColumns = 5;
-constexpr int kPrinterColumn = 1;  // takes what the card has to spare
 constexpr int kHeaderHeight = 40;
 constexpr int kRowHeight = 50;
 
@@ -32,6 +32,52 @@
     style.applyTo(label);
     return label;
 }
+
+// One function per column, making the cell that shows its part of an entry. Only the time needs
+// `now`; the others take it so that all of them fit in kColumnSpecs.
+QWidget* statusCell(const JobActivityEntry& entry, const QDateTime& /*now*/, QWidget* parent) {
+    const StatusMeta meta = jobResultMeta(entry.status);
+    auto* badge = new VireoBadge(meta.label, meta.color, meta.background, parent);
+    badge->setObjectName(QStringLiteral("activityStatus"));
+    return badge;
+}
+
+QWidget* printerCell(const JobActivityEntry& entry, const QDateTime& /*now*/, QWidget* parent) {
+    return cell(entry.printerName, QStringLiteral("activityPrinter"), typography::body(13.5, 600),
+                parent);
+}
+
+QWidget* actionCell(const JobActivityEntry& entry, const QDateTime& /*now*/, QWidget* parent) {
+    return cell(jobActionLabel(entry.action), QStringLiteral("activityAction"),
+                typography::body(13.5, 400, colors::textSecondary), parent);
+}
+
+QWidget* copiesCell(const JobActivityEntry& entry, const QDateTime& /*now*/, QWidget* parent) {
+    return cell(QString::number(entry.copies), QStringLiteral("activityCopies"),
+                typography::mono(13, colors::textSecondary), parent);
+}
+
+QWidget* timeCell(const JobActivityEntry& entry, const QDateTime& now, QWidget* parent) {
+    return cell(relativeTime(entry.occurredAt.toQDateTime(), now), QStringLiteral("activityTime"),
+                typography::body(12, 400, colors::textMuted), parent);
+}
+
+struct ColumnSpec {
+    const char* title;  // source text; rebuild translates it, so a new language reaches it
+    QWidget* (*makeCell)(const JobActivityEntry& entry, const QDateTime& now, QWidget* parent);
+    int stretch;  // its share of what the card has to spare
+};
+
+// A column's place here is its grid column, in the header and in the rows. The context of the
+// titles is the one that ActivityTable::tr looks them up in.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {QT_TRANSLATE_NOOP("vireo::ActivityTable", "ESTADO"), statusCell, 0},
+    {QT_TRANSLATE_NOOP("vireo::ActivityTable", "IMPRESORA"), printerCell, 1},
+    {QT_TRANSLATE_NOOP("vireo::ActivityTable", "ACCIÓN"), actionCell, 0},
+    {QT_TRANSLATE_NOOP("vireo::ActivityTable", "COPIAS"), copiesCell, 0},
+    {QT_TRANSLATE_NOOP("vireo::ActivityTable", "HORA"), timeCell, 0},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
 
 }  // namespace
 
@@ -74,13 +120,12 @@
     grid->setContentsMargins(20, 0, 20, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(0);
-    grid->setColumnStretch(kPrinterColumn, 1);
 
     const TextStyle header = typography::label(11.5, 700, colors::textMuted);
-    const QStringList titles = {tr("ESTADO"), tr("IMPRESORA"), tr("ACCIÓN"), tr("COPIAS"),
-                                tr("HORA")};
     for (int column = 0; column < kColumns; ++column) {
-        grid->addWidget(cell(titles.at(column), QStringLiteral("activityHeader"), header, m_grid),
+        const ColumnSpec& spec = kColumnSpecs[column];
+        grid->setColumnStretch(column, spec.stretch);
+        grid->addWidget(cell(tr(spec.title), QStringLiteral("activityHeader"), header, m_grid),
                         0, column, Qt::AlignLeft | Qt::AlignVCenter);
     }
     grid->setRowMinimumHeight(0, kHeaderHeight);
@@ -103,24 +148,10 @@
 void ActivityTable::addRow(int gridRow, const JobActivityEntry& entry) {
     // The cast holds because rebuild gives m_grid a QGridLayout before it calls this.
     auto* grid = static_cast<QGridLayout*>(m_grid->layout());
-    const StatusMeta meta = jobResultMeta(entry.status);
-    auto* badge = new VireoBadge(meta.label, meta.color, meta.background, m_grid);
-    badge->setObjectName(QStringLiteral("activityStatus"));
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    grid->addWidget(badge, gridRow, 0, left);
-    grid->addWidget(cell(entry.printerName, QStringLiteral("activityPrinter"),
-                         typography::body(13.5, 600), m_grid),
-                    gridRow, 1, left);
-    grid->addWidget(cell(jobActionLabel(entry.action), QStringLiteral("activityAction"),
-                         typography::body(13.5, 400, colors::textSecondary), m_grid),
-                    gridRow, 2, left);
-    grid->addWidget(cell(QString::number(entry.copies), QStringLiteral("activityCopies"),
-                         typography::mono(13, colors::textSecondary), m_grid),
-                    gridRow, 3, left);
-    grid->addWidget(
-        cell(relativeTime(entry.occurredAt.toQDateTime(), m_now), QStringLiteral("activityTime"),
-             typography::body(12, 400, colors::textMuted), m_grid),
-        gridRow, 4, left);
+    for (int column = 0; column < kColumns; ++column) {
+        grid->addWidget(kColumnSpecs[column].makeCell(entry, m_now, m_grid), gridRow, column,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace vireo
